The direct decoding cases exercise one way into the decoder: bytes decoded at their natural size. Nothing there checks that an oversized claim is also refused when the caller is asked to admit a size, when a smaller result is requested, or when the picture comes from a file, nor what the header observer hears. The largest side still allowed, 4096 pixels, is not tried either, and a small JPEG is always 16 x 16 whatever size its case asks for. Please cover these, so that a refusal missing from one route, or a limit off by one, gets noticed.

The existing parameterised test builds a picture for each claim, passes it to `RasterImage::decode(bytes)` and checks the counters. That is a good check of one entry point. The header also declares a `decode` overload with an `Admit` callback, `decodeAt` and `fromFile`, and it promises that each of them returns null where plain `decode` does. None of the direct cases pins those promises.

The gap matters because each entry point has its own reason to get this wrong. `decodeAt` asks for a small result, so an implementation could easily compare the limit with the requested size and forget the size in the header. The `Admit` overload puts a caller's answer into the decision, and a careless version could let a true answer override the limit. `fromFile` could one day read a file by a different path from the one that takes bytes.

The second gap is the boundary. The table has sides of 4097, which must be refused, and small pictures of 40 x 30 or 16 x 16, which must be kept. Nothing sits at 4096 itself. The header refuses a side above `kMaxSide`, so 4096 must be accepted, yet a comparison written with `>=` passes every present case. I want both a widest and a tallest picture in each format, so that a mistake on either axis shows. JPEG and GIF also have only one over-limit side each today, so I add the other side for both.

The boundary cases expose a weakness in the helper. `claimedPicture` treats a picture as whole when width times height is at most 4096, and 4096 x 1 just meets that bound. For PNG and GIF this works, because their builders receive the real size. For JPEG the whole branch calls `claimedJpeg(16, 16)` and ignores the requested size. The one small JPEG case happens to ask for exactly 16 x 16, so the shortcut does no harm yet.

Take a JPEG claim of 4096 x 1 that should be kept. With the present helper the bytes hold a 16 x 16 picture whose header says 16 x 16, so `image->width()` is 16 and the comparison with 4096 fails, although the decoder did nothing wrong. Once the pixels are encoded at the requested size, the header says 4096 x 1, the data matches it, and the width and height checks test the limit as intended.

I considered rewriting the frame header of the 16 x 16 JPEG to 4096 x 1 instead. That suits a refused picture, whose data should never be read, but for a kept one it makes the result depend on how the JPEG library treats data that does not match its header. So I split out a helper that encodes a plain grey surface of any size. `claimedJpeg` starts from its 16 x 16 result and still alters the header, while the whole branch uses the helper directly.

For the other entry points I keep the same fixture and the same table, rather than writing a separate list for each one. Every claim then goes through every way of decoding, and a claim added later is covered everywhere at once. The fixture holds the claim and its bytes and has one shared check. A kept picture must exist at the expected size, and a refused one must be null with `pixelsDecoded` unchanged. The expected size is an argument because `decodeAt` returns the size requested, not the size in the header.

The original test keeps all of its checks. It still requires exactly one header read, one refusal for an oversized claim and none for a kept one, and at least width times height pixels for a kept picture. I do not repeat the header and refusal counts for the other routes. `DecodeCounts` is described as what `decode()` did, and it is unclear whether a picture turned down by `Admit` counts in `refusedByHeader`. Asserting a guess there would pin something nobody promised.

The `Admit` test runs each claim twice, once answering true and once answering false. For a kept picture the callback must be called exactly once, with the size in the header. A true answer must give the picture, and a false answer must give null with no pixels decoded. For an oversized claim the header says only that the callback is called at most once, so the decoder may or may not ask. I therefore accept an empty record in that case, but if the callback was called, it must have been called once with the claimed size. Either answer must end in null, which catches a true answer overriding the limit.

For `decodeAt` I request 8 x 6. `PngHuge`, which claims 20000 x 20000, must give null and a `pixelsDecoded` difference of 0, even though the 48 pixels requested are far below any limit. `PngSmall` at 40 x 30 must come back as 8 x 6. The function also refuses a requested side above `kMaxSide`, so I ask for `kMaxSide + 1` on each axis in turn and expect null for every claim. I make no claim about how many pixels are decoded before that second refusal, because the header does not say.

The file test needs real files. A small owner class writes the bytes under the system's temporary directory and deletes the file in its destructor, so an early return from a failed assertion leaves nothing behind. Test processes may run at the same time, so the name carries a number from `std::random_device` instead of just the case name. The test compares the file's size with the bytes first, so that a failed write is not mistaken for a refusal. At the end it deletes the file and expects null for a path that can no longer be read.

The header observer deserves a direct case as well, because the page tests use it to watch and hold decoding. It must hear the claimed size exactly once for each picture, including a picture that is then refused. The observer captures a local vector, so I reset it to null straight after the decode, before the vector goes out of scope. Decoding here happens on the calling thread, so the vector needs no lock.

I leave SVG out of the table. It has no raster header, so the header count and the observer would not apply to it, and the shared checks would need exceptions that blur what the suite is about. The page tests stay as they are, since the missing coverage lies in the direct calls.

The extra cost should be small. Each new kept picture has 4096 pixels, and each refused one should stop at its header. The existing bound of 64 KB on the bytes applies to the new claims too, so a builder that started producing large inputs would fail there. The comment at the top of the file needs to name the added routes and the largest size kept, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Pictures whose header claims more pixels than RasterImage keeps: refused
-// from the header, before any pixel is decoded, whether decoded directly or
-// shown by a page as <img>, <input type="image"> or list-style-image; a
+// from the header, before any pixel is decoded, whether decoded directly
+// (at their own size, at a smaller one, with a caller asked to admit them, or
+// from a file) or shown by a page as <img>, <input type="image"> or
+// list-style-image; pictures of just the largest side are kept; a
 // page's pictures decoded off the main thread; a picture still decoding when
 // its page or its view goes posts nothing back.
 //
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,14 +77,19 @@
     return png;
 }
 
-// A baseline JPEG of 16 x 16 grey pixels whose frame header says width x height.
-std::string claimedJpeg(int width, int height) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+// A baseline JPEG of width x height grey pixels, all of them there.
+std::string greyJpeg(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     cairo_destroy(cr);
-    std::string jpeg = RasterImage(s).jpegData(0.9);  // takes the surface over
+    return RasterImage(s).jpegData(0.9);  // takes the surface over
+}
+
+// A baseline JPEG of 16 x 16 grey pixels whose frame header says width x height.
+std::string claimedJpeg(int width, int height) {
+    std::string jpeg = greyJpeg(16, 16);
     // Segments after the start marker: FF, marker, 2-byte length. SOF0 holds
     // the precision, then the height and width.
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
@@ -147,7 +158,7 @@
     const bool whole = static_cast<std::int64_t>(width) * height <= 4096;
     switch (format) {
         case ClaimFormat::Png: return claimedPng(width, height, whole ? height : width <= 100000 ? 16 : 0);
-        case ClaimFormat::Jpeg: return whole ? claimedJpeg(16, 16) : claimedJpeg(width, height);
+        case ClaimFormat::Jpeg: return whole ? greyJpeg(width, height) : claimedJpeg(width, height);
         case ClaimFormat::Gif: return claimedGif(width, height, whole ? width * height : width);
     }
     return {};
@@ -167,6 +178,27 @@
     return {now.headers - before.headers, now.refusedByHeader - before.refusedByHeader,
             now.pixelsDecoded - before.pixelsDecoded};
 }
+
+// A picture's bytes in a temporary file, deleted with this object.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kest-picture-header-" + std::to_string(std::random_device{}()))) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~PictureFile() {
+        std::error_code ignored;  // the test may have deleted it already
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---------------------------------------------------------------- decoding
 
@@ -182,40 +214,113 @@
     {"PngHuge", ClaimFormat::Png, 20000, 20000, false},
     {"PngOneSideOver", ClaimFormat::Png, 4097, 1, false},
     {"PngOtherSideOver", ClaimFormat::Png, 1, 4097, false},
+    {"PngWidestKept", ClaimFormat::Png, 4096, 1, true},
+    {"PngTallestKept", ClaimFormat::Png, 1, 4096, true},
     {"PngMillionSquare", ClaimFormat::Png, 1000000, 1000000, false},
     {"PngSmall", ClaimFormat::Png, 40, 30, true},
     {"JpegHuge", ClaimFormat::Jpeg, 20000, 20000, false},
     {"JpegOneSideOver", ClaimFormat::Jpeg, 4097, 16, false},
+    {"JpegOtherSideOver", ClaimFormat::Jpeg, 16, 4097, false},
+    {"JpegWidestKept", ClaimFormat::Jpeg, 4096, 1, true},
+    {"JpegTallestKept", ClaimFormat::Jpeg, 1, 4096, true},
     {"JpegSmall", ClaimFormat::Jpeg, 16, 16, true},
     {"GifHuge", ClaimFormat::Gif, 20000, 20000, false},
     {"GifOneSideOver", ClaimFormat::Gif, 16, 4097, false},
+    {"GifOtherSideOver", ClaimFormat::Gif, 4097, 16, false},
+    {"GifWidestKept", ClaimFormat::Gif, 4096, 1, true},
+    {"GifTallestKept", ClaimFormat::Gif, 1, 4096, true},
     {"GifLargestItSays", ClaimFormat::Gif, 65535, 65535, false},
     {"GifSmall", ClaimFormat::Gif, 40, 30, true},
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
-class ClaimedSizeTest : public ::testing::TestWithParam<ClaimCase> {};
+// One claim and its bytes, put through each way of decoding them.
+class ClaimedSizeTest : public ::testing::TestWithParam<ClaimCase> {
+protected:
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // What every way of decoding owes the claim: a picture of width x height
+    // when it is kept, else none and no pixel decoded.
+    void expectOutcome(const std::shared_ptr<RasterImage>& image, int width, int height,
+                       const RasterImage::DecodeCounts& counted) const {
+        if (claim_.kept) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), width);
+            EXPECT_EQ(image->height(), height);
+        } else {
+            EXPECT_FALSE(image);
+            EXPECT_EQ(counted.pixelsDecoded, 0u) << "no pixel of a refused picture is decoded";
+        }
+    }
+
+    const ClaimCase& claim_ = GetParam();
+    const Sizes claimed_{{claim_.width, claim_.height}};  // the size, heard once
+    const std::string bytes_ = claimedPicture(claim_.format, claim_.width, claim_.height);
+};
 
 TEST_P(ClaimedSizeTest, OverTheLimitRefusedFromTheHeaderWithNoPixelDecoded) {
-    const ClaimCase& c = GetParam();
-    const std::string bytes = claimedPicture(c.format, c.width, c.height);
-    EXPECT_LT(bytes.size(), 64u * 1024);
+    EXPECT_LT(bytes_.size(), 64u * 1024);
     const RasterImage::DecodeCounts before = RasterImage::decodeCounts();
-    const auto image = RasterImage::decode(bytes);
+    const auto image = RasterImage::decode(bytes_);
     const RasterImage::DecodeCounts counted = countsSince(before);
     EXPECT_EQ(counted.headers, 1u) << "the header was read once";
-    if (c.kept) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
-        EXPECT_EQ(counted.refusedByHeader, 0u);
-        EXPECT_GE(counted.pixelsDecoded, static_cast<std::uint64_t>(c.width) * c.height);
-    } else {
-        EXPECT_FALSE(image);
-        EXPECT_EQ(counted.refusedByHeader, 1u);
-        EXPECT_EQ(counted.pixelsDecoded, 0u) << "no pixel of a refused picture is decoded";
-    }
+    EXPECT_EQ(counted.refusedByHeader, claim_.kept ? 0u : 1u);
+    if (claim_.kept) {
+        EXPECT_GE(counted.pixelsDecoded, static_cast<std::uint64_t>(claim_.width) * claim_.height);
+    }
+    expectOutcome(image, claim_.width, claim_.height, counted);
+}
+
+TEST_P(ClaimedSizeTest, ObserverHearsTheHeadersSizeOnce) {
+    Sizes heard;
+    RasterImage::setHeaderObserver([&](int w, int h) { heard.emplace_back(w, h); });
+    const auto image = RasterImage::decode(bytes_);
+    RasterImage::setHeaderObserver(nullptr);
+    EXPECT_EQ(heard, claimed_);
+    EXPECT_EQ(image != nullptr, claim_.kept);
+}
+
+TEST_P(ClaimedSizeTest, AdmitHearsTheHeadersSizeAndCannotLiftTheLimit) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "admitted" : "not admitted");
+        Sizes asked;
+        const RasterImage::DecodeCounts before = RasterImage::decodeCounts();
+        const auto image = RasterImage::decode(bytes_, [&](int w, int h) {
+            asked.emplace_back(w, h);
+            return answer;
+        });
+        const RasterImage::DecodeCounts counted = countsSince(before);
+        // Over the limit it need not be asked, but never twice.
+        if (claim_.kept || !asked.empty()) {
+            EXPECT_EQ(asked, claimed_);
+        }
+        if (answer) {
+            expectOutcome(image, claim_.width, claim_.height, counted);
+        } else {
+            EXPECT_FALSE(image);
+            EXPECT_EQ(counted.pixelsDecoded, 0u) << "no pixel is decoded without leave";
+        }
+    }
+}
+
+TEST_P(ClaimedSizeTest, SmallSizeAskedForDoesNotExcuseTheClaim) {
+    const RasterImage::DecodeCounts before = RasterImage::decodeCounts();
+    const auto image = RasterImage::decodeAt(bytes_, 8, 6);
+    expectOutcome(image, 8, 6, countsSince(before));
+    // The size asked for has the same limit.
+    EXPECT_FALSE(RasterImage::decodeAt(bytes_, RasterImage::kMaxSide + 1, 6));
+    EXPECT_FALSE(RasterImage::decodeAt(bytes_, 8, RasterImage::kMaxSide + 1));
+}
+
+TEST_P(ClaimedSizeTest, FileTreatedAsItsBytesAre) {
+    const PictureFile file(bytes_);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), bytes_.size());
+    const RasterImage::DecodeCounts before = RasterImage::decodeCounts();
+    const auto image = RasterImage::fromFile(file.path());
+    expectOutcome(image, claim_.width, claim_.height, countsSince(before));
+    std::filesystem::remove(file.path());
+    EXPECT_FALSE(RasterImage::fromFile(file.path())) << "the file is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimedSizeTest, ::testing::ValuesIn(kClaims),
